When a session of the load test fails, its message often leaves out what is needed to find the cause. Opening through librcx gives no status, a failed transfer does not name the call or the account, a key that lands on the wrong account shows up as status -1, and the driver's messages omit the statement. A balance that cannot be read is also counted as 0 and used anyway. Messages should name the failing call or statement, and the account or scan position where known. A failed read should end that transfer or scan. Retries on lock and busy statuses stay as they are.

The load test exists to catch failures that appear only when many sessions run at once. Such a failure may not come back on the next run, so the message from the first one has to carry the diagnosis. At present it often does not, on either the librcx side or the driver side.

In the RcxSession constructor, four calls are joined with && and any failure gives "librcx: opening the session". A login problem, a missing table and a missing index therefore all read the same, and the status is discarded. The destructor has the same fault in a smaller form, because it compares the result of VoskEndSession with 0 and then drops the value.

In transfer, the status that comes back from move or from the commit is reported as "a transfer gave" and a number. Between them, two moves and a commit can fail in more than ten places. If VoskMove cannot find account 7, the text is "librcx: a transfer gave -1603", with neither the call nor the account. After the change I want "librcx: a transfer: VoskMove on account 7 gave -1603".

The -1 in move is worse, because it is not a librcx result at all. When the record found by the search key has another ID, move returns -1 and transfer prints "a transfer gave -1", which sends the reader looking for a status that the library never returned. For a key for account 7 that finds account 8, the message becomes "librcx: a transfer: the search key for account 7 found account 8". That states the actual observation.

The read helper has a defect that goes beyond wording. It reports a failed VoskRetrieveColumn but still returns v, which starts at 0. In move that value goes straight into read(2) + delta. If BALANCE comes back with 1004, the NULL status, and delta is 20, v is probably still 0, so the present lines store 20 as the new balance and can go on to commit it. The test itself then damages the account, and later balance mismatches are reported on top of the first error.

With the new lines, read hands the value out through a reference and returns whether the call succeeded. In the same example move stores nothing, cancels the prepared record and returns -1. Then transfer rolls back and reports "librcx: a transfer: VoskRetrieveColumn(BALANCE) on account 7 gave 1004". The ID column gets its own label, because today a failure to read the ID is also described as reading a balance.

I deliberately return -1 from move for a failed read instead of the read's own status. Today a read that fails is always an error, even with -5202 or -4919. If move passed that status through, transfer would treat it as a request to retry, and a check would quietly become weaker. The message still shows the real status, because check stores it in failure_ before move replaces it. Lock statuses from the other calls reach the retry branch unchanged.

To carry the text I add a small member function, check, which passes a status through and, when it is not 0, keeps the call's name, the optional account and the status in failure_. The alternative is to report to tally_ directly at each call, but that would record the expected -5202 and -4919 results as errors. Only transfer knows whether a status means a retry, so move has to leave the text behind and let transfer decide whether to use it. The string is built only on failure, so a successful transfer pays almost nothing for it.

Cancelling matters on the paths that give up after VoskInitUpdate. At present the wrong-account branch returns before VoskCancelUpdate, while a failed VoskSetColumn or VoskUpdateRecord reaches it. I put the read failure and the wrong account into the same if chain as the write, so all of them pass through the one cancel. The early return for a failed key, move or VoskInitUpdate stays where it is, since no record is prepared there.

The librcx scan uses the same read helper, so a failed read adds 0 to the sum and the walk continues. That yields an error for the read and then a sum that is too low, which looks like a broken snapshot although none was observed. The scan now stops at the first failed read and returns -1, its existing result for a failed scan. If the eighth balance cannot be read, the message says the scan had got past 7 accounts. A failing move reports its position in the same way, and -1603 remains the normal end.

On the driver side, lock, balance and write pass only s.errors() as the text to note when a statement fails. Three different statements share that text, and if the statement handle holds no diagnostic record, the result is just "ODBC: ". Putting sql in front always identifies the statement, and the SQL already contains the account number and, for write, the value. The state still goes to note separately, so HYT00 is classified as busy exactly as before.

Two driver messages also claim something that may be untrue. A fetch that fails for any reason is reported as "no account", and a failed SQLRowCount is reported as an update that succeeded on 0 rows. I separate SQL_NO_DATA from a real fetch error, and a count that could not be taken from a count that is not 1. For the row count I keep calling tally_.error directly and clearing busy_, because today a failed count is an error whatever its state is.

The driver's scan gets the same treatment as the librcx one: a failure to start says so, and a failed fetch states how many accounts had been read. I leave the commit message alone, since it already says "commit: " before the diagnostics. I also leave the failed-rollback messages, because they name their operation too.

The existing load run should still pass, because the new text and early exits take effect only after a failure. I do not add a forced failure, since that would need a fault inside the engine or a second, deliberately broken database, and the shared-account scenario is not the place for either. What should be pinned down is what the test already checks: the sum, the per-account balances, and no status outside the lock and busy ones. Those checks keep their strictness, and when one fails the first message should now point at the cause.

@@ -54,12 +54,15 @@
 class RcxSession {
  public:
   explicit RcxSession(Tally& t) : tally_(t) {
-    ok_ = VoskBeginSession(&ses_, "", "", "") == 0 && VoskOpenDatabase(ses_, kDbName, &db_, 0, "", "") == 0 &&
-          VoskOpenTable(ses_, db_, "ACCOUNTS", 0, 0, &h_) == 0 && VoskSetTableIndex(ses_, h_, "ById") == 0;
-    if (!ok_) tally_.error("librcx: opening the session");
+    ok_ = check("VoskBeginSession", VoskBeginSession(&ses_, "", "", "")) == 0 &&
+          check("VoskOpenDatabase", VoskOpenDatabase(ses_, kDbName, &db_, 0, "", "")) == 0 &&
+          check("VoskOpenTable", VoskOpenTable(ses_, db_, "ACCOUNTS", 0, 0, &h_)) == 0 &&
+          check("VoskSetTableIndex", VoskSetTableIndex(ses_, h_, "ById")) == 0;
+    if (!ok_) tally_.error("librcx: opening the session: " + failure_);
   }
   ~RcxSession() {
-    if (ses_ && VoskEndSession(ses_) != 0) tally_.error("librcx: ending the session");
+    const std::int32_t r = ses_ ? VoskEndSession(ses_) : 0;
+    if (r != 0) tally_.error("librcx: ending the session gave " + std::to_string(r));
   }
   RcxSession(const RcxSession&) = delete;
   RcxSession& operator=(const RcxSession&) = delete;
@@ -72,7 +75,7 @@
     const bool fromFirst = t.from < t.to;
     r = move(fromFirst ? t.from : t.to, fromFirst ? -t.amount : t.amount);
     if (r == 0) r = move(fromFirst ? t.to : t.from, fromFirst ? t.amount : -t.amount);
-    if (r == 0) r = VoskSetTransact(ses_, RCX_COMMIT, "Transfer");
+    if (r == 0) r = check("VoskSetTransact(RCX_COMMIT)", VoskSetTransact(ses_, RCX_COMMIT, "Transfer"));
     if (r == 0) return Outcome::committed;
     const std::int32_t undo = VoskSetTransact(ses_, RCX_LOGGING_OFF, nullptr);
     if (undo != 0) tally_.error("librcx: rolling back gave " + std::to_string(undo));
@@ -80,7 +83,8 @@
       ++tally_.retryStatuses[r];
       return Outcome::retry;
     }
-    return failed("a transfer", r);
+    tally_.error("librcx: a transfer: " + failure_);
+    return Outcome::failed;
   }
 
   // Walks every account in one snapshot (cursor stability 1) and returns the sum, or -1.
@@ -91,43 +95,66 @@
     int seen = 0;
     std::uint32_t code = RCX_MoveFirst;
     while ((r = VoskMove(ses_, h_, code)) == 0) {
-      sum += read(2);
+      std::int32_t balance = 0;
+      if (!read(2, balance))
+        return tally_.error("librcx: a scan after " + std::to_string(seen) + " accounts: " + failure_), -1;
+      sum += balance;
       ++seen;
       code = RCX_MoveNext;
     }
-    if (r != -1603) return failed("a scan", r), -1;
+    if (r != -1603) return failed("moving on in a scan after " + std::to_string(seen) + " accounts", r), -1;
     if (seen != kAccounts) tally_.error("librcx: a scan saw " + std::to_string(seen) + " accounts");
     return sum;
   }
 
  private:
-  Outcome failed(const char* what, std::int32_t status) {
-    tally_.error(std::string("librcx: ") + what + " gave " + std::to_string(status));
+  Outcome failed(const std::string& what, std::int32_t status) {
+    tally_.error("librcx: " + what + " gave " + std::to_string(status));
     return Outcome::failed;
   }
-  std::int32_t read(std::uint32_t col) {
-    std::int32_t v = 0;
+  // Passes a call's status on. When the call failed, failure_ keeps its name, the account it was
+  // for (0: none in particular) and the status; the caller decides whether that is an error.
+  std::int32_t check(const char* call, std::int32_t status, std::int32_t account = 0) {
+    if (status != 0) {
+      failure_ = call;
+      if (account != 0) failure_ += " on account " + std::to_string(account);
+      failure_ += " gave " + std::to_string(status);
+    }
+    return status;
+  }
+  // Reads ID (1) or BALANCE (2) of the current record; false, with failure_ set, when it cannot.
+  bool read(std::uint32_t col, std::int32_t& out, std::int32_t account = 0) {
     std::uint32_t n = 0;
-    const std::int32_t r = VoskRetrieveColumn(ses_, h_, col, &v, 4, &n, nullptr);
-    if (r != 0) tally_.error("librcx: reading a balance gave " + std::to_string(r));
-    return v;
-  }
-  // Reads the balance for update and writes it back changed by delta.
+    return check(col == 1 ? "VoskRetrieveColumn(ID)" : "VoskRetrieveColumn(BALANCE)",
+                 VoskRetrieveColumn(ses_, h_, col, &out, 4, &n, nullptr), account) == 0;
+  }
+  // Reads the balance for update and writes it back changed by delta. Gives the status of the
+  // call that failed, or -1 (never a reason to retry) when the record could not be read or is
+  // another account's; failure_ then says what happened.
   std::int32_t move(std::int32_t id, std::int32_t delta) {
-    std::int32_t r = VoskMakeFilterKey(h_, 1, RCX_KEY_SEARCH, &id, 4, RCX_KEYFLAG_FIRST);
-    if (r == 0) r = VoskMove(ses_, h_, RCX_MoveFirst);
-    if (r == 0) r = VoskInitUpdate(ses_, h_, RCX_INIT_UPDATE);
+    std::int32_t r =
+        check("VoskMakeFilterKey", VoskMakeFilterKey(h_, 1, RCX_KEY_SEARCH, &id, 4, RCX_KEYFLAG_FIRST), id);
+    if (r == 0) r = check("VoskMove", VoskMove(ses_, h_, RCX_MoveFirst), id);
+    if (r == 0) r = check("VoskInitUpdate", VoskInitUpdate(ses_, h_, RCX_INIT_UPDATE), id);
     if (r != 0) return r;
-    if (read(1) != id) return -1;
-    const std::int32_t balance = read(2) + delta;
-    r = VoskSetColumn(ses_, h_, 2, &balance, 4, 0, 0, nullptr);
-    if (r == 0) r = VoskUpdateRecord(ses_, h_);
+    std::int32_t found = 0, balance = 0;
+    if (!read(1, found, id) || !read(2, balance, id)) {
+      r = -1;
+    } else if (found != id) {
+      failure_ = "the search key for account " + std::to_string(id) + " found account " + std::to_string(found);
+      r = -1;
+    } else {
+      balance += delta;
+      r = check("VoskSetColumn", VoskSetColumn(ses_, h_, 2, &balance, 4, 0, 0, nullptr), id);
+      if (r == 0) r = check("VoskUpdateRecord", VoskUpdateRecord(ses_, h_), id);
+    }
     if (r != 0) (void)VoskCancelUpdate(ses_, h_);
     return r;
   }
 
   Tally& tally_;
   std::uint32_t ses_ = 0, db_ = 0, h_ = 0;
+  std::string failure_;  // the last failure check() or move() met, in words
   bool ok_ = false;
 };
 
@@ -159,7 +186,8 @@
   // The sum of the balances, read in one statement, or -1.
   long long scan() {
     kxtest::Stmt s(conn_);
-    if (!SQL_SUCCEEDED(s.exec("SELECT ID, BALANCE FROM ACCOUNTS ORDER BY ID"))) return note(s.state(), s.errors()), -1;
+    if (!SQL_SUCCEEDED(s.exec("SELECT ID, BALANCE FROM ACCOUNTS ORDER BY ID")))
+      return note(s.state(), "starting a scan: " + s.errors()), -1;
     long long sum = 0;
     int seen = 0;
     SQLRETURN rc;
@@ -167,7 +195,8 @@
       sum += s.integer(2);
       ++seen;
     }
-    if (rc != SQL_NO_DATA) return note(s.state(), "fetch: " + s.errors()), -1;
+    if (rc != SQL_NO_DATA)
+      return note(s.state(), "fetching in a scan after " + std::to_string(seen) + " accounts: " + s.errors()), -1;
     s.close();
     (void)SQLEndTran(SQL_HANDLE_DBC, conn_.dbc, SQL_ROLLBACK);
     if (seen != kAccounts) tally_.error("ODBC: a scan saw " + std::to_string(seen) + " accounts");
@@ -183,30 +212,34 @@
   bool balance(std::int32_t id, std::int32_t& out) {
     kxtest::Stmt s(conn_);
     const std::string sql = "SELECT BALANCE FROM ACCOUNTS WHERE ID = " + std::to_string(id);
-    if (!SQL_SUCCEEDED(s.exec(sql))) return note(s.state(), s.errors()), false;
+    if (!SQL_SUCCEEDED(s.exec(sql))) return note(s.state(), sql + ": " + s.errors()), false;
     const SQLRETURN rc = SQLFetch(s);
-    if (!SQL_SUCCEEDED(rc)) return note(s.state(), "no account " + std::to_string(id) + ": " + s.errors()), false;
+    if (rc == SQL_NO_DATA) return note("", "no account " + std::to_string(id)), false;
+    if (!SQL_SUCCEEDED(rc)) return note(s.state(), "fetching from " + sql + ": " + s.errors()), false;
     out = static_cast<std::int32_t>(s.integer(1));
     return true;
   }
   bool lock(std::int32_t id) {
     kxtest::Stmt s(conn_);
     const std::string sql = "UPDATE ACCOUNTS SET BALANCE = BALANCE WHERE ID = " + std::to_string(id);
-    if (!SQL_SUCCEEDED(s.exec(sql))) return note(s.state(), s.errors()), false;
+    if (!SQL_SUCCEEDED(s.exec(sql))) return note(s.state(), sql + ": " + s.errors()), false;
     return true;
   }
   bool write(std::int32_t id, std::int32_t value) {
     kxtest::Stmt s(conn_);
     const std::string sql =
         "UPDATE ACCOUNTS SET BALANCE = " + std::to_string(value) + " WHERE ID = " + std::to_string(id);
-    if (!SQL_SUCCEEDED(s.exec(sql))) return note(s.state(), s.errors()), false;
+    if (!SQL_SUCCEEDED(s.exec(sql))) return note(s.state(), sql + ": " + s.errors()), false;
     SQLLEN rows = 0;
-    if (!SQL_SUCCEEDED(SQLRowCount(s, &rows)) || rows != 1) {
-      tally_.error("ODBC: an update succeeded on " + std::to_string(rows) + " rows");
-      busy_ = false;
-      return false;
-    }
-    return true;
+    const bool counted = SQL_SUCCEEDED(SQLRowCount(s, &rows));
+    if (counted && rows == 1) return true;
+    // An error whatever its state: the update itself has succeeded.
+    if (counted)
+      tally_.error("ODBC: " + sql + ": succeeded on " + std::to_string(rows) + " rows");
+    else
+      tally_.error("ODBC: " + sql + ": SQLRowCount failed: " + s.errors());
+    busy_ = false;
+    return false;
   }
 
   Tally& tally_;
